The account-switch tests check that requests waiting in the queue are answered as not run once another account signs in, but they leave gaps. A resend and a forward are not among the waiting requests. No case has both accounts' sends waiting at once. No case has the same account sign in again with a new token while its send waits, so a check that refuses too much would pass unnoticed. The test of a request already under way also ends without a send by the new account. Please cover these cases and keep the existing checks.

The rule at the head of the file has two halves: a request still waiting when another account signs in is answered as not run, and a request already under way finishes as the account it began in. The tests exercise both halves, but mostly from the refusing side. Nothing pins down what must still run when requests are mixed or when the same account returns.

The first gap is in the queued requests. The table in the switch test starts with a fresh send, a prompt and a recall, and the send comes from SendMsgIM. A resend through RepeatSendMsg and a forward through FwSendMsg also end in a send request, but they start from a row that is already stored. If their handler ran after a switch, it would look up a row number in the wrong database, and that is exactly the mistake this rule exists to prevent.

So I want both accounts to own the row numbers involved. The second account gets three sent rows. The first account gets a sent row 1 and a failed row 2, so the forward of row 1 becomes row 3 and the resend keeps row 2. Rows 2 and 3 then exist in both databases, and a handler working on the wrong one would probably change a real row instead of quietly finding nothing.

I use a failed row for the resend because that is the ordinary reason to resend. A row that already has a service id could be taken as sent without any post, which would make the case weaker. SetSendFailed on a row from InsertOutgoingMsg gives the state I need, and the expected numbers 2 and 3 are asserted before the switch, so a wrong premise fails at once with a clear position.

The second gap is a queue that holds sends of both accounts. The present test takes its snapshot of the second account's rows, runs the workers and waits for every refusal. Only then does the second account send "from b". An implementation that throws away everything waiting when it meets a foreign request would still pass, because nothing valid is waiting at that moment.

To close this, the first account queues "from a", the second signs in and queues "from b", and only then does Run start the workers. The first answer must be kTaskNotRun and the second 0, and the service must hold one message with the content "from b". Both answers carry the same request code, so they can only be told apart by dialog id. The second account therefore has one stored row beforehand: the first account's send is row 1 and the second's is row 2.

The third gap is the opposite error, a check that refuses too much. A user can sign in again as the same account, with a fresh token, while a send waits. The engine's header describes the session check as comparing the account and its databases and then giving the current token. The send should therefore run, and it should carry the new token instead of the one that was current when it was queued.

With concrete values, the second account first signs in with "token-old" and queues "from b". It then signs in again with kB.token, and the workers start. A request that kept "token-old" should be refused, because the service knows only kB.token, and a guard comparing tokens would give kTaskNotRun. The right result is status 0 and one received message. No present line would notice either fault.

SignIn currently asserts that SetDatabase returns 2, which is the result for a database that has just been opened. Signing in again to an account whose database is still open returns 1 by the facade's documented contract. I prefer an expected value with a default of 2 to a second sign-in helper, because the account, token and address steps stay in one place. The existing calls keep their strict check, and the new case states its 1 explicitly.

The fourth gap is at the end of the test of a request under way. It finishes by counting the friend notice stored with the first account. If the worker kept that account's token after the request ended, the next request on it could go out under the wrong account, and the test would already be over. A send by the second account at that point makes the leak observable whenever the same worker picks it up.

That send comes after the count, so it does not disturb what the test already compares. I take the first account's rows just before it and compare them afterwards, which shows that the new message stays out of that database. The service accepts only the second account's token, so status 0 together with "from b" as the single received message is also evidence about the token, and I need no header inspection here.

These cases repeat three expectations that the switch test currently writes out: each request is refused, the service received nothing, and exactly one given message was sent. I move them into the fixture and let the switch test use them too, so its local Request struct goes away. Its values and checks remain: the same table, the same thirty-second limit through kLimit, the same row comparisons, and the same three paths for which the service must have no bodies.

I considered a send held open in the middle of its post during the switch. That means wrapping the service's own send route, and how that route is registered still has to be checked. I also considered switching away and back before the workers run, but whether reopened databases count as the same session is not something I would fix in a test without a clear statement of it. Both would rest on guesses, so I leave them out.

What the tests should pin down is therefore narrow: refusal for the stored-row requests, no refusal for the signed-in account's own waiting send, the current token after a repeated sign-in, and no trace of the old account afterwards. The opening comment describes only a change to another account, so it also has to mention the same account signing in again. Production behaviour stays as it is, since each expectation follows from the documented contract of the facade and the engine.

@@ -1,7 +1,8 @@
 // Message requests belong to the account they were queued in: after the user
 // signs out and signs in as another account, a request of the first one is
 // answered as not run and touches neither account's rows nor the service; a
-// request already under way finishes as the account it began in.
+// request already under way finishes as the account it began in. When the same
+// account signs in again, its waiting requests still run, with the new token.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,9 +77,10 @@
   TAPIEngine& engine() { return *GetAPIEngine(); }
   std::string Path(const TAccount& a) const { return dir.File(a.file); }
   // Signs in as `a` the way the program does after a sign-out: its
-  // databases, then its account and token.
-  void SignIn(const TAccount& a) {
-    ASSERT_EQ(host.SetDatabase(Path(a).c_str()), 2);
+  // databases, then its account and token. `opened` is SetDatabase's result:
+  // 2 for databases opened now, 1 when the account's are open already.
+  void SignIn(const TAccount& a, int opened = 2) {
+    ASSERT_EQ(host.SetDatabase(Path(a).c_str()), opened);
     TAPIEngine& e = engine();
     e.SetAccount(a.userId, a.account);
     e.SetToken(a.token);
@@ -97,6 +99,38 @@
     Handler().InsertIncomingMsg(msgid, from, "", 1, 2, to, 0, "hello", "", "2026-03-01 10:00:00", 0, serial, atflag);
   }
 
+  // A message to the friend whose send failed: it has no service id.
+  void StoreFailed(const std::string& text) {
+    const int row = Handler().InsertOutgoingMsg(0, kFriend, text, "", "", 0);
+    Handler().SetSendFailed(row);
+  }
+
+  // A queued request, by the code and dialog id its answer carries.
+  struct TQueued {
+    int code;
+    int dialogID;
+  };
+  void ExpectNotRun(const std::vector<TQueued>& requests) {
+    for (const TQueued& r : requests) {
+      SCOPED_TRACE(r.code);
+      EXPECT_EQ(host.AnswerOf(r.code, r.dialogID, kLimit).status, kTaskNotRun);
+    }
+  }
+  // No message, prompt, read mark or deletion reached the service.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(messages->Sent().empty());
+    for (const char* path : {TPeerMessageService::kUserPrompt, TPeerMessageService::kReaded,
+                             TPeerMessageService::kDeleteMsg})
+      EXPECT_TRUE(messages->Bodies(path).empty()) << path;
+  }
+  // The send of `row` succeeds, and its text is the one message the service
+  // has; it accepts the second account's token only.
+  void ExpectOnlySent(int row, const std::string& text) {
+    EXPECT_EQ(host.AnswerOf(_REQUEST_HTTP_SENDMSGIM, row, kLimit).status, 0);
+    ASSERT_EQ(messages->Sent().size(), 1u);
+    EXPECT_EQ(messages->Sent()[0].content, text);
+  }
+
   TempDir dir;
   TestPeer peer;
   std::unique_ptr<TPeerMessageService> messages;
@@ -118,13 +152,9 @@
   StoreSent(602, "delete me");
   StoreReceived(603, kFriend, kA.account, 3);
   // The workers are not running yet: every request waits in the queue.
-  struct Request {
-    int code;
-    int dialogID;
-  };
   const int send = host.SendMsgIM(kFriend, 0, "from a", "");
   ASSERT_EQ(send, 4) << "the send's row has a number the other account uses";
-  const Request requests[] = {
+  const std::vector<TQueued> requests = {
       {_REQUEST_HTTP_SENDMSGIM, send},
       {_REQUEST_PROMPTMSG, host.SendPromptMsg(kFriend, "typing", "")},
       {_REQUEST_HTTP_REVOKEMSG, host.RevokeMsg(1)},
@@ -137,23 +167,14 @@
   SignIn(kB);
   const std::string rowsOfB = Rows(Path(kB));
   host.Run();
-  for (const Request& r : requests) {
-    SCOPED_TRACE(r.code);
-    EXPECT_EQ(host.AnswerOf(r.code, r.dialogID, kLimit).status, kTaskNotRun);
-  }
+  ExpectNotRun(requests);
 
   EXPECT_EQ(Rows(Path(kB)), rowsOfB);
   EXPECT_EQ(Rows(Path(kA)), rowsOfA);
-  EXPECT_TRUE(messages->Sent().empty());
-  for (const char* path : {TPeerMessageService::kUserPrompt, TPeerMessageService::kReaded,
-                           TPeerMessageService::kDeleteMsg})
-    EXPECT_TRUE(messages->Bodies(path).empty()) << path;
+  ExpectNothingSent();
 
   // The second account's own requests run as usual.
-  const int own = host.SendMsgIM(kFriend, 0, "from b", "");
-  EXPECT_EQ(host.AnswerOf(_REQUEST_HTTP_SENDMSGIM, own, kLimit).status, 0);
-  ASSERT_EQ(messages->Sent().size(), 1u);
-  EXPECT_EQ(messages->Sent()[0].content, "from b");
+  ExpectOnlySent(host.SendMsgIM(kFriend, 0, "from b", ""), "from b");
 }
 
 // A request under way when the user signs in as another account finishes
@@ -211,6 +232,63 @@
   TQueryResult notices;
   ASSERT_TRUE(a.Exec("select count(*) from vd_message where fromuser='20077@vorda.test' and msgtype<>0", &notices));
   EXPECT_EQ(notices.GetString(0, 0), "1");
+
+  // The kept account ends with its request: the next send is the second's.
+  const std::string rowsOfA = Rows(Path(kA));
+  ExpectOnlySent(host.SendMsgIM(kFriend, 0, "from b", ""), "from b");
+  EXPECT_EQ(Rows(Path(kA)), rowsOfA);
+}
+
+// A resend and a forward start from stored rows. Queued by the first account
+// under row numbers the second one uses too, they are answered as not run.
+TEST_F(BoundRequests, AResendAndAForwardQueuedBeforeASwitchAreAnsweredAsNotRun) {
+  SignIn(kB);
+  for (int64_t msgid : {501, 502, 503}) StoreSent(msgid, "b" + std::to_string(msgid));
+
+  SignIn(kA);
+  StoreSent(601, "forward me");
+  StoreFailed("resend me");
+  ASSERT_EQ(host.FwSendMsg(kFriend, 1), 3);
+  ASSERT_EQ(host.RepeatSendMsg(2, ""), 2);
+  const std::string rowsOfA = Rows(Path(kA));
+
+  SignIn(kB);
+  const std::string rowsOfB = Rows(Path(kB));
+  host.Run();
+  ExpectNotRun({{_REQUEST_HTTP_SENDMSGIM, 3}, {_REQUEST_HTTP_SENDMSGIM, 2}});
+  EXPECT_EQ(Rows(Path(kB)), rowsOfB);
+  EXPECT_EQ(Rows(Path(kA)), rowsOfA);
+  ExpectNothingSent();
+}
+
+// Sends of both accounts wait when the workers start: the first account's is
+// answered as not run, the second's behind it is sent.
+TEST_F(BoundRequests, ASendOfTheNewAccountRunsBehindOneOfTheOldAccount) {
+  SignIn(kB);
+  StoreSent(501, "b501");
+  SignIn(kA);
+  const int old = host.SendMsgIM(kFriend, 0, "from a", "");
+  const std::string rowsOfA = Rows(Path(kA));
+  SignIn(kB);
+  const int own = host.SendMsgIM(kFriend, 0, "from b", "");
+  ASSERT_NE(old, own) << "the two answers could not be told apart";
+
+  host.Run();
+  ExpectNotRun({{_REQUEST_HTTP_SENDMSGIM, old}});
+  ExpectOnlySent(own, "from b");
+  EXPECT_EQ(Rows(Path(kA)), rowsOfA);
+}
+
+// The same account signs in again while its send waits: the send still runs,
+// with the token of now and not the one it was queued under.
+TEST_F(BoundRequests, AWaitingSendRunsWithTheNewTokenOfItsAccount) {
+  TAccount earlier = kB;
+  earlier.token = "token-old";
+  SignIn(earlier);
+  const int send = host.SendMsgIM(kFriend, 0, "from b", "");
+  SignIn(kB, 1);
+  host.Run();
+  ExpectOnlySent(send, "from b");
 }
 
 }  // namespace
